The accounts reorder test claims that a `pref_ordigno` posted before the order is stored gets caught, but that is not true of the third drop. That drop puts the first row back on its own place, so the old and the new order are equal, and a premature notification passes unnoticed. In the first two drops, a reorder that does not wait for its turn on `pref_acc_queue` passes as well if it stores first and then posts. For each of the three drops, the test should fail when the notification is heard while the queue is still held, and the failure should say which drop it was.

The test holds `pref_acc_queue` with an operation that waits up to 500 ms on `posted`, then queues the reorder behind it. The observer reads the stored order when it hears `pref_ordigno` and appends it to `heard`. The three recorded orders are compared once the loop is over. The comment in the hold says that a premature notification ends the wait at once and leaves the old order in `heard`, where the final comparisons catch it.

That argument needs the old order to differ from the new one. In the third round the target is 0 and the dragged row is row 0, so the drop leaves 2, 1, 0 as it is. If the notification came during the hold, the observer would read 2, 1, 0 from the store and `heard[2]` would match its expectation. The count would still be three. The wait does notice the early arrival, because its predicate turns true, but the result of `wait_for` is thrown away.

The first two rounds have a narrower version of the same weakness. Suppose `reorder_accounts` stored the order directly, outside the queue, and then posted. In the first round the observer would read 1, 2, 0 while the hold is still running, which is exactly what `heard[0]` expects. The model's header says that the order is stored on `pref_acc_queue` and that this queue runs reorders one at a time, so the test should notice a reorder that jumps ahead of the operation in front of it.

The stored order alone therefore cannot tell whether a notification came too early. What can tell is the state of the queue at the moment the notification is heard. I add an atomic flag `held`, set before the holding operation is queued and cleared when its wait is over. The observer copies the flag first and records it next to the order, so each entry of `heard` carries both facts. A premature third notification then gives 2, 1, 0 with `held` true and fails, while a correct one gives 2, 1, 0 with `held` false and passes.

The position of the two writes matters. Setting the flag before `add_operation` covers a notification that arrives before the hold's block has even started on its worker thread. Clearing it before `finish` matters just as much, because `finish` is what lets the reorder start, and a correct notification could otherwise find the flag still set. The observer reads the flag before it calls `stored_order()`, since that call waits for a write transaction and the hold could end in the meantime.

The smaller alternative is to keep the return value of `wait_for` and expect it to be false. That would close most of the gap, but it depends on the observer having finished its store read and appended its entry within the 500 ms. With the flag, the moment of hearing counts and not the moment of appending. It also keeps the evidence in the same entry as the order, so one place in the test judges the whole notification.

Another option is to make the third drop change something, so that the old order differs again. I reject that because the unchanged drop is there on purpose: the comment above the loop says that such a drop is still stored and posted. Replacing it would lose that case, and it would do nothing for a reorder that stores and posts ahead of its turn.

I also move the comparisons into the loop. Each round becomes a small struct with a name, a target and the expected order, and `SCOPED_TRACE` puts the name into any failure raised on the test's own thread. After `queue_noty.sync` the round checks the stored order, requires exactly one entry more than `heard_before`, and then checks the flag and the order of that entry. Since `heard` starts empty, three rounds that each add one entry give the same total of three that the closing assertion demands today, and the third round's stored order is the 2, 1, 0 that is checked at the end.

Locking needs a little care. `stored_order()` runs before the round takes `lock`, so the mutex is not held across a transaction. The guard is then the last object created in the round, so it is released first, also when the `ASSERT_EQ` on the count returns from the test. The flag itself is atomic because the test thread, the hold's worker and the observer's thread all use it.

The hold keeps its 500 ms, so a passing run still takes at least a second and a half. The comment in the hold has to change, because it credits the comparisons at the end with catching an early notification. The new checks should pass with the model as its header describes it: the queue has a width of one, so the reorder starts only after the hold has finished, and it posts once the order is stored. By then the flag is false in every round, including the one that changes nothing.

@@ -148,31 +148,54 @@
 TEST_F(AccountsModelTest, TheNewOrderIsStoredBeforePrefOrdignoIsPosted) {
     std::mutex lock;
     std::condition_variable posted;
-    std::vector<std::vector<std::string>> heard;
+    // One notification: the order stored when it was heard, and whether the queue was still held
+    // then, in which case it came before the reorder had its turn.
+    struct hearing {
+        std::vector<std::string> order;
+        bool held;
+    };
+    std::vector<hearing> heard;
+    std::atomic<bool> held{false};
     std::atomic<bool> done{false};
     auto token = platform::notification_center::default_center().add_observer(
         std::string(VKOPreferenceData::pref_ordigno), nullptr, [&](const platform::notification&) {
+            // Read first, as the hold may end while the store is being read.
+            const bool while_held = held;
             // The store is read inside the observer, so heard records what was stored at the
             // moment of the notification. The lock is taken after that read and covers just the
             // shared list.
             auto order = stored_order();
             std::lock_guard guard(lock);
-            heard.push_back(order);
+            heard.push_back({order, while_held});
             posted.notify_all();
         });
     // The first row to the end, then to the middle, then onto its own place:
     // a drop that changes nothing is still stored and posted.
-    for (std::int64_t target : {3, 2, 0}) {
+    struct drop_round {
+        const char* name;
+        std::int64_t target;
+        // The order that has to be stored when the notification is heard.
+        std::vector<std::string> order;
+    };
+    const drop_round rounds[] = {
+        {"first row to the end", 3, named({1, 2, 0})},
+        {"first row to the middle", 2, named({2, 1, 0})},
+        {"first row onto its own place", 0, named({2, 1, 0})},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
         // A new context and list per round, so each drop starts from the order the last one
         // stored. Moving the first row gives 1, 2, 0 with target 3, then 2, 1, 0 with target 2,
         // and the same again with target 0.
         context_ = platform::entity::main_context::create(store_);
         accounts_ = pref_accounts(context_, VKOPrefAccountsModel::account_list_clauses());
         auto order = VKOPrefAccountsModel::drop(VKOPrefAccountsModel::drag_payload(accounts_, {0}),
-                                                accounts_, target);
+                                                accounts_, r.target);
         ASSERT_TRUE(order);
         VKOPrefAccountsModel model;
         done = false;
+        // Set before the hold is queued, so that no moment before its end goes unmarked.
+        held = true;
         // Holds the queue a little so that a notification posted before the
         // order is stored would be heard first.
         auto hold = std::make_shared<VKOBaseOperation>();
@@ -183,10 +206,13 @@
         hold->set_execute_block([&, heard_before](const std::shared_ptr<VKOBaseOperation>& self) {
             std::unique_lock guard(lock);
             // A notification posted too early ends this wait at once, and the observer has then
-            // recorded the old order, which the comparisons at the end catch. When all is in order
-            // the full 500 ms pass, so the three rounds take at least a second and a half.
+            // recorded that the queue was held. The order alone would not show it when the drop
+            // changes nothing. When all is in order the full 500 ms pass, so the three rounds take
+            // at least a second and a half.
             posted.wait_for(guard, std::chrono::milliseconds(500),
                             [&] { return heard.size() > heard_before; });
+            // Cleared before finish, which lets the reorder start and post.
+            held = false;
             // Released before finish, so that whatever it sets going can take the lock.
             guard.unlock();
             self->finish({}, nullptr);
@@ -201,14 +227,13 @@
         ASSERT_TRUE(done);
         // The notification is posted on its own queue.
         VKOPreferenceData::shared().queue_noty.sync([] {});
-    }
-    EXPECT_EQ(stored_order(), named({2, 1, 0}));
-    std::lock_guard guard(lock);
-    // One notification per drop, no more and no fewer, the unchanged third one included.
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0], named({1, 2, 0}));
-    EXPECT_EQ(heard[1], named({2, 1, 0}));
-    EXPECT_EQ(heard[2], named({2, 1, 0}));
+        EXPECT_EQ(stored_order(), r.order);
+        std::lock_guard guard(lock);
+        // One notification per drop, no more and no fewer, the unchanged third one included.
+        ASSERT_EQ(heard.size(), heard_before + 1);
+        EXPECT_FALSE(heard.back().held) << "posted before the reorder had its turn";
+        EXPECT_EQ(heard.back().order, r.order);
+    }
 }
 
 }  // namespace
